The tests for paths past the old 260-character limit check the converted form of a path and then run a whole project that deep. When the project run fails, nothing says which file service broke, and a failure's text on such a path is not checked. Please test the services themselves in a folder that deep: status, listing, opening, version, creating, detecting a writer, renaming, the read-only mark and removing. Failed version, open and rename calls should name the path as given. Long paths that are not UTF-8 or hold a NUL should be shown to be refused.

The present coverage has two ends and no middle. At one end, the table in the `WidenPath` tests compares the string that `widened` returns with an expected string, so it covers only the conversion. At the other end, `ProjectPastThePathLimitIsFixedAndWatched` starts the built program on a deep project and reads its lines. Between them sit the file services in `quillmere::sys`, and each of those has to put its own path through `widenPath` before it calls the system.

If one service skipped that step, the project test would probably fail, but only with a missing or different line. For the saved image, `nextLine()` would return its text about the deadline instead of the `Converted file to 8-bit PNG: ` line, and the reader would have to guess whether a status, a rename or a removal went wrong. A direct call that fails with its own message answers that question at once.

Some slips might not show up in the project test at all. `isOpenForWriting` answers no whenever the system cannot tell, so a version of it that never reached a long path would look like a file without a writer. The check that matters is therefore the positive one: while the `File` from `createReplacing` is still open, the answer has to be yes. After `close` it has to be no.

The deep folder is built inside the body of the project test, so a second test cannot use it. I move that loop into a function, `deepProject`, and the project test assigns its result to `projectDir_`. The value is the same: it starts with `ゲーム` and appends four folders, each named `第`, a digit, `章` and sixteen repeats of `長い名前`. Each name is 67 characters long. The old comment also gives 201 bytes, but 66 three-byte characters and one digit make 199, so I keep only the character count.

The length is sufficient whatever the temporary folder is called. Each of the four levels adds a slash and 67 characters, which makes 272, and `ゲーム` brings that to 275. With `/Charset` the relative part alone is 283 characters, while `kLongPathLength` is 248. I still assert in `SetUp` that the converted folder begins with `\\?\`, because a later change to the names could otherwise turn these tests into short-path tests that pass for the wrong reason.

I give the new tests their own small fixture, derived from `CliTest`, instead of adding more steps to the project test. They need the temporary folder and the helpers `file`, `folder`, `path` and `contents`, but no running program. `WatchTest` would add a child process that they never start. Separate tests also keep a broken rename from hiding a broken listing. The project test keeps its suite and its name, so anything that selects it by name still finds it.

The first test covers the services that look without changing anything. `statPath` and `lstatPath` both have to give kind 0 for the image and `Dir` for its folder. `listDir` has to return the image and a subfolder. The order of a listing is the system's, so I collect the names and kinds in a map and compare the size of the vector separately, because a map would swallow a duplicate. `versionOf` has to agree with the version that `openRead` stored, and its size has to equal the number of bytes written.

The second test follows one file through the steps that change the disk. A leftover that is not a PNG lies under the temporary name, and `createReplacing` has to replace it. The file then gets the read-only mark through `setProtection`. The first `renameNoReplace` aims at the existing image and has to report it as taken, leaving the image's bytes alone. The second goes to a free name, where the new bytes must then be found. At the end, `protectionOf` has to show the mark and `removeFile` has to delete the file in spite of it. Clearing the mark is probably a separate call with its own path, which makes it worth exercising here.

Failures need a check of their own, because the extended-length form is meant for the system and not for the user. For a missing file, `versionOf` and `openRead` have to start their messages with `stat ` or `open `, followed by the path exactly as it was passed and a colon. `renameNoReplace` has to name both of its paths. I compare only this beginning, since the rest is the system's text and can depend on its language. If a service built its message from the widened path, the text after `stat ` would start with `\\?\` and the comparison would fail.

An embedded NUL is the most interesting bad input. Take the path of the existing image with five more characters appended: a NUL and `.png`. If the string were cut at the NUL, it would name the image itself, so `openRead` would succeed and `createReplacing` would delete a good file. Nothing in the present tests passes such a long path. With the new test both calls have to fail, and the image must still hold its original bytes.

The same two refusals belong beside the conversion table, because `widenPath` is where they are decided. The table cannot hold them: its `Case` has an expected string, and `widened` expects the return code 0. So I add a separate test that uses a 250-character folder name, once below `C:\` and once below `\\?\C:\`. That makes 253 and 257 characters, both past 248. A path with the byte `\xff` has to return `ERROR_NO_UNICODE_TRANSLATION`, and one with a NUL has to return `ERROR_INVALID_NAME`. The prefixed variant matters because such a path is otherwise taken as it is, yet it still has to be converted.

These system constants are signed in the Windows headers, while `widenPath` returns a `uint32_t`, so I cast them to avoid a signed comparison inside the macro. For calls that return an `Error`, I compare `message()` with the empty string. An error's text is empty exactly when there is no error, so a failure prints the system's reason without further code.

Nothing in the program changes, and every existing check keeps its strength. Around the tests, the comment at the top has to mention the services as a third subject, and the includes gain `<map>`, `<vector>` and `platform/files.h`, since the new code uses them directly. What I rely on without having run it is that the test target links the file services as well as the text helpers. That is probably so, because the shared fixture already includes their header, but it still has to be checked in a build.

@@ -1,14 +1,18 @@
 // Paths past the system's old limit of 260 characters: the form in which they
-// reach the wide API, and a whole project that deep, fixed and watched. Wine
-// has no such limit, so there the end-to-end test shows that every call takes
-// the extended-length form, and the table that long paths get it.
+// reach the wide API, the file services one by one, and a whole project that
+// deep, fixed and watched. Wine has no such limit, so there the end-to-end test
+// shows that every call takes the extended-length form, and the table that long
+// paths get it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "platform/files.h"
 #include "platform/text-win32.h"
 #include "watch_fixture.h"
 
@@ -94,22 +98,39 @@
   for (const Case& c : cases) EXPECT_EQ(widened(c.path), c.expected) << c.what;
 }
 
+TEST(WidenPath, UnusableLongPathsAreRefused) {
+  for (const char* root : {"C:\\", "\\\\?\\C:\\"}) {
+    const std::string folder = root + std::string(250, 'a');
+    const std::string notUtf8 = folder + "\\\xff.png";
+    const std::string withNul = folder + std::string("\0.png", 5);
+    std::wstring out;
+    EXPECT_EQ(win32::widenPath(notUtf8, &out), uint32_t(ERROR_NO_UNICODE_TRANSLATION)) << root;
+    EXPECT_EQ(win32::widenPath(withNul, &out), uint32_t(ERROR_INVALID_NAME)) << root;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::sys
 
 namespace quillmere::clitest {
 namespace {
+
+// A project folder that is a long path itself: four folders, one in another,
+// with Japanese names of 67 characters each.
+std::string deepProject() {
+  std::string deep = "ゲーム";
+  for (int i = 0; i < 4; ++i) {
+    deep += "/第" + std::to_string(i + 1) + "章";
+    for (int j = 0; j < 16; ++j) deep += "長い名前";
+  }
+  return deep;
+}
 
 // A project deep in folders with long Japanese names: every image path passes
 // 300 characters, the temporary names more. The pass fixes it, and the watch
 // loop fixes what is saved there; the lines show the paths as given.
 TEST_F(WatchTest, ProjectPastThePathLimitIsFixedAndWatched) {
-  std::string deep;
-  for (int i = 0; i < 4; ++i) {
-    deep += "/第" + std::to_string(i + 1) + "章";  // 67 characters, 201 bytes each
-    for (int j = 0; j < 16; ++j) deep += "長い名前";
-  }
-  projectDir_ = "ゲーム" + deep;
+  projectDir_ = deepProject();
   const std::string hero = projectDir_ + "/Charset/主人公の歩行グラフィック.png";
   const std::string inSub = projectDir_ + "/Charset/サブフォルダ/仲間の歩行グラフィック.png";
   const std::string saved = projectDir_ + "/Charset/後から保存した画像.png";
@@ -143,5 +164,97 @@
   fixedInPlace(saved);
 }
 
+// The file services one by one, in a folder past the limit with an image in it.
+class LongPathFilesTest : public CliTest {
+ protected:
+  void SetUp() override {
+    std::wstring wide;
+    ASSERT_EQ(sys::win32::widenPath(path(folder_), &wide), 0u);
+    ASSERT_EQ(wide.rfind(L"\\\\?\\", 0), 0u) << "the folder is a long path itself";
+    file(image_, bytes_);
+  }
+
+  const std::string folder_ = deepProject() + "/Charset";
+  const std::string image_ = folder_ + "/主人公.png";
+  const Bytes bytes_ = palettedPng();
+};
+
+TEST_F(LongPathFilesTest, StatusListingAndOpening) {
+  folder(folder_ + "/サブフォルダ");
+  for (auto status : {sys::statPath, sys::lstatPath}) {
+    EXPECT_EQ(status(path(image_)).err.message(), "");
+    EXPECT_EQ(status(path(image_)).kind, 0u);
+    EXPECT_EQ(status(path(folder_)).kind, uint32_t(sys::Dir));
+  }
+
+  std::vector<sys::DirEntry> entries;
+  EXPECT_EQ(sys::listDir(path(folder_), &entries).message(), "");
+  EXPECT_EQ(entries.size(), 2u);
+  std::map<std::string, uint32_t> kinds;  // the listing's order is the system's
+  for (const sys::DirEntry& e : entries) kinds[e.name] = e.kind;
+  const std::map<std::string, uint32_t> expected = {{"主人公.png", 0u},
+                                                    {"サブフォルダ", uint32_t(sys::Dir)}};
+  EXPECT_EQ(kinds, expected);
+
+  Result<sys::File> in = sys::openRead(path(image_));
+  ASSERT_TRUE(in.ok()) << in.error().message();
+  Result<sys::FileVersion> version = sys::versionOf(path(image_));
+  ASSERT_TRUE(version.ok()) << version.error().message();
+  EXPECT_TRUE(version.value() == in->version());
+  EXPECT_EQ(version->size, bytes_.size());
+}
+
+TEST_F(LongPathFilesTest, CreatingRenamingAndRemoving) {
+  const std::string temp = image_ + ".afterVeskFix";
+  const std::string target = folder_ + "/仲間.png";
+  const Bytes fresh = pngWithColours(3);
+  file(temp, kNotPng);  // a leftover, to be replaced
+  Result<sys::File> out = sys::createReplacing(path(temp));
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(out->write(fresh.data(), fresh.size()).message(), "");
+  EXPECT_TRUE(sys::isOpenForWriting(path(temp)));
+  sys::FileProtection readOnly;
+  readOnly.attributes = FILE_ATTRIBUTE_READONLY;
+  EXPECT_EQ(out->setProtection(readOnly).message(), "");
+  EXPECT_EQ(out->close().message(), "");
+  EXPECT_FALSE(sys::isOpenForWriting(path(temp)));
+
+  bool taken = false;
+  EXPECT_EQ(sys::renameNoReplace(path(temp), path(image_), &taken).message(), "");
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(contents(image_), bytes_);
+  taken = false;
+  EXPECT_EQ(sys::renameNoReplace(path(temp), path(target), &taken).message(), "");
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(sys::statPath(path(temp)).notFound);
+  EXPECT_EQ(contents(target), fresh);
+
+  Result<sys::FileProtection> protection = sys::protectionOf(path(target));
+  ASSERT_TRUE(protection.ok()) << protection.error().message();
+  EXPECT_NE(protection->attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(sys::removeFile(path(target)).message(), "");
+  EXPECT_TRUE(sys::statPath(path(target)).notFound);
+}
+
+TEST_F(LongPathFilesTest, FailuresNameThePathAsGiven) {
+  const std::string missing = path(folder_ + "/無い.png");
+  const std::string other = path(folder_ + "/別名.png");
+  auto expectStart = [](const std::string& message, const std::string& start) {
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  };
+  expectStart(sys::versionOf(missing).error().message(), "stat " + missing + ": ");
+  expectStart(sys::openRead(missing).error().message(), "open " + missing + ": ");
+  bool taken = false;
+  expectStart(sys::renameNoReplace(missing, other, &taken).message(),
+              "rename " + missing + " " + other + ": ");
+  EXPECT_FALSE(taken);
+
+  // Cut short at its NUL, this path would name the image.
+  const std::string withNul = path(image_) + std::string("\0.png", 5);
+  EXPECT_FALSE(sys::openRead(withNul).ok());
+  EXPECT_FALSE(sys::createReplacing(withNul).ok());
+  EXPECT_EQ(contents(image_), bytes_);
+}
+
 }  // namespace
 }  // namespace quillmere::clitest
